The conjugation round trip, the block format and the determinism test all require the installed French dictionary, so a machine without it checks none of these three properties of the verb model compiler. We want all three to be checked on a small lexicon of made-up verbs as well, covering an -er and an -ir paradigm, each with a variable and an invariable participle, and with the expected form of every filled slot spelled out. The determinism test should also compare the verbs themselves, because today it compares only how many there are. The checks on the French source must stay as strict as they are.

The three tests that say most about the verb model compiler are ConjugationRoundTrip, BlockFormat and Deterministic, and each of them opens with REQUIRE_SOURCE(). The dictionary it needs is a distribution package installed under /usr/share, so a build machine may well lack it. On such a machine the macro probably skips the test, and then a broken row encoder or a form built for the wrong slot goes unnoticed.

None of these properties depends on French itself. That a built form belongs to its slot in the source, that each record fits the block layout, and that two builds agree should hold for any lexicon given to BuildVerbModels. That function takes a plain vector of SourceForm, so a handful of verbs written in the test is a legitimate input. The dependency comes from the test bodies, which read French().table and French().forms directly.

I therefore separate the checks from their input. The body of the round trip becomes ExpectRoundTrip, which takes a table, the forms it was compiled from and a counter. The layout checks become ExpectBlockFormat, which takes only a table. The French tests call these functions, and so do the made-up ones. Writing a second, smaller set of checks for the made-up verbs would be the alternative, but two versions of one rule tend to drift apart.

The threshold of more than 8000 verbs is a statement about the French source and not about the round trip, so it cannot stay in the shared function. ExpectRoundTrip hands back verbsChecked through a reference, and ConjugationRoundTrip keeps its EXPECT_GT on that value. I use a reference because googletest allows the fatal ASSERT macros only in functions that return void, and the round trip relies on them. The summary line that the round trip prints stays in the shared function.

BlockFormat needs a cut in the middle. The checks up to the size of each ending list concern the encoding alone. The merged-tag check that follows compares other rows with row 1 as the -er paradigm, which has a meaning only when the real anchor verbs are present, so it stays in the French test. Today a fatal failure in the layout part ends the whole test. I keep that by wrapping the call in ASSERT_NO_FATAL_FAILURE, since a fatal failure inside a function would otherwise only leave that function.

For the lexicon I want the expected result to be readable next to the input. kMadeUpSlots has one line per slot, with the slot number, the source tags and the ending in each paradigm. It covers slots 0 to 11 and 30 to 35, which are the infinitive, the participles, the present and the present subjunctive. Because each source line carries exactly one tense and one person, the slot that a form must land in is known without repeating the compiler's reading of combined tags.

There are four verbs. zzaber and zzober share the -er endings, zzubir and zzibir share the -ir endings, and the second of each pair has an invariable participle. MadeUpVerb::Form gives an empty string for slots 3 to 5 of an invariable verb, and MadeUpForms writes no source line for these. The header says that the model flag drops exactly those slots, so an invariable verb can stand on the same row as its variable partner.

Take zzubir in slot 9. Its source line is "zzubissons" with the tags ipre and 1pl, and the rebuilt map must hold "zzubissons" at key 9. For zzibir the map has "zzibi" at key 2 and no key 3, 4 or 5. At present neither of these is checked anywhere, with or without the dictionary. The new test compares the whole map, so an unexpected form in a slot outside the table, such as the imperfect, fails as well as a missing one.

The exact comparison matters because the round trip alone has a loophole on a small input. It accepts a source form that is listed in extraForms with a reason, so a compiler that put no form on the rows could still satisfy it. With two paradigms and no competition for numbers, I expect each form to be on a row. I also require that the two verbs of a pair share a model, that the two pairs do not, and that modelFlag matches the participle. I deliberately do not expect a particular model number or stem split, because those are the compiler's own choices.

The made-up block test leaves most of the 123 rows without a verb, which makes it a useful case. Those rows still have to carry their row number, valid lengths and decodable endings, and the one-byte list still has to hold its two markers at index 3 and index 9, even though the lexicon offers few one-byte endings. The header fixes both indexes as constants, so the expectation does not depend on the size of the lexicon.

Deterministic has a weakness of its own. It compares rowBlock and endingLists in full, but for the verbs it compares only the size. If a second build gave zzaber the flags byte 0x20 where the first gave 0xC0, the blocks would be equal and both tables would hold four verbs, so the present checks would pass. The same is true of a verb that moves to another row while the rows themselves stay put.

ExpectSameTables closes that gap by comparing, entry by entry, the lemma, the base stem, the model byte, the flags byte, the second-paradigm mark and every variant. I compare ModelByte(base.model) instead of the bare model so that a change of the participle flag shows too. The size check becomes fatal, because the loop indexes both lists. The French test still passes the ranks only when they were read, so its rebuild gets the same input as before.

I considered adding a verb with an alternating stem, in the manner of semer. The second-stem rows 83, 93 and 103 are tied to real anchor verbs, and what the compiler does when these anchors are missing is not something the header promises. Such a case would pin down an accident, so alternate stems remain with the French source.

Two smaller things follow. The existing test of the invariable participle already compiles its own lexicon, so it can run the shared round trip as well, with exactly two verbs checked; that also shows that the absorbed noun is not counted as a verb. The opening comment speaks only of the French source and has to mention the made-up lexicon. I also include <algorithm> and <vector> by name, since the new tables use std::vector and the round trip should not lean on another header for its algorithms.

@@ -1,12 +1,16 @@
 // Verb models compiled from the French source: conjugation round trip, the
-// numbers the rules read, the ending-list markers and the row format.
+// numbers the rules read, the ending-list markers and the row format. The round
+// trip, the row format and the determinism are also checked on a few made-up
+// verbs, which need no installed source.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "tools/datacomp/frequency.h"
 #include "tools/datacomp/hunspell.h"
@@ -82,6 +86,73 @@
     return out;
 }
 
+// One slot that the made-up verbs fill: the tags the source writes for it and
+// its ending in each of the two made-up paradigms.
+struct MadeUpSlot {
+    int slot;
+    std::vector<std::string> po;
+    std::vector<std::string> is;
+    const char* er;
+    const char* ir;
+};
+
+// One tense and one person per line, so the slot of each form is known.
+const std::vector<MadeUpSlot> kMadeUpSlots = {
+    {0, {"infi"}, {}, "er", "ir"},
+    {1, {"ppre"}, {}, "ant", "issant"},
+    {2, {"ppas"}, {"mas", "sg"}, "é", "i"},
+    {3, {"ppas"}, {"mas", "pl"}, "és", "is"},
+    {4, {"ppas"}, {"fem", "sg"}, "ée", "ie"},
+    {5, {"ppas"}, {"fem", "pl"}, "ées", "ies"},
+    {6, {"ipre", "1sg"}, {}, "e", "is"},
+    {7, {"ipre", "2sg"}, {}, "es", "is"},
+    {8, {"ipre", "3sg"}, {}, "e", "it"},
+    {9, {"ipre", "1pl"}, {}, "ons", "issons"},
+    {10, {"ipre", "2pl"}, {}, "ez", "issez"},
+    {11, {"ipre", "3pl"}, {}, "ent", "issent"},
+    {30, {"spre", "1sg"}, {}, "e", "isse"},
+    {31, {"spre", "2sg"}, {}, "es", "isses"},
+    {32, {"spre", "3sg"}, {}, "e", "isse"},
+    {33, {"spre", "1pl"}, {}, "ions", "issions"},
+    {34, {"spre", "2pl"}, {}, "iez", "issiez"},
+    {35, {"spre", "3pl"}, {}, "ent", "issent"},
+};
+
+struct MadeUpVerb {
+    std::string stem;
+    const char* code;
+    bool er;          // the -er endings, else the -ir endings
+    bool invariable;  // only the masculine singular participle
+
+    // The form of a slot in UTF-8, or "" when the verb has none.
+    std::string Form(const MadeUpSlot& s) const {
+        if (invariable && s.slot >= 3 && s.slot <= 5) return "";
+        return stem + (er ? s.er : s.ir);
+    }
+    std::string Lemma() const { return Form(kMadeUpSlots[0]); }
+};
+
+const std::vector<MadeUpVerb> kMadeUpVerbs = {
+    {"zzab", "v1_it_q__a", true, false},
+    {"zzob", "v1_i_____a", true, true},
+    {"zzub", "v2_it_q__a", false, false},
+    {"zzib", "v2_i_____a", false, true},
+};
+
+// The made-up verbs as source lines.
+std::vector<SourceForm> MadeUpForms() {
+    std::vector<SourceForm> out;
+    for (const MadeUpVerb& v : kMadeUpVerbs)
+        for (const MadeUpSlot& s : kMadeUpSlots) {
+            const std::string form = v.Form(s);
+            if (form.empty()) continue;
+            std::vector<std::string> po = s.po;
+            po.insert(po.begin(), v.code);
+            out.push_back({form, v.Lemma(), po, s.is, {}});
+        }
+    return out;
+}
+
 }  // namespace
 
 TEST(VerbModels, SummaryIsPrinted) {
@@ -92,17 +163,18 @@
 
 // Every kept verb: the forms built from its stems and rows are source forms
 // of their slot, and every source form is built or listed with a reason.
-TEST(VerbModels, ConjugationRoundTrip) {
-    REQUIRE_SOURCE();
-    const VerbModelTable& t = French().table;
+// `forms` is what `t` was compiled from; `verbsChecked` receives the number of lemmas compared.
+static void ExpectRoundTrip(const VerbModelTable& t, const std::vector<SourceForm>& forms,
+                            std::size_t& verbsChecked) {
     std::map<std::string, VerbSlotForms> source;
     // The source forms are regrouped by lemma and slot, independently of the compiler, so they can
     // serve as the reference for the rebuilt forms.
-    for (auto& [lemma, slots] : CollectVerbSlotForms(French().forms)) source[lemma] = slots;
+    for (auto& [lemma, slots] : CollectVerbSlotForms(forms)) source[lemma] = slots;
     std::map<std::string, std::vector<const VerbModelEntry*>> byLemma;
     // A lemma can own several entries, so the checks below pool the forms of all of them.
     for (const VerbModelEntry& e : t.verbs) byLemma[e.lemma].push_back(&e);
-    std::size_t verbsChecked = 0, formsBuilt = 0, differing = 0;
+    verbsChecked = 0;
+    std::size_t formsBuilt = 0, differing = 0;
     for (const auto& [lemma, entries] : byLemma) {
         ASSERT_TRUE(source.count(lemma)) << lemma;
         const VerbSlotForms& src = source[lemma];
@@ -140,10 +212,44 @@
     }
     // The table's own list of differing verbs must match this count.
     EXPECT_EQ(differing, t.differing.size());
-    EXPECT_GT(verbsChecked, 8000u);
     std::printf("round trip: %zu verbs, %zu forms built, %zu verbs with forms off the rows, "
                 "%zu source verbs not kept\n",
                 verbsChecked, formsBuilt, differing, t.dropped.size());
+}
+
+TEST(VerbModels, ConjugationRoundTrip) {
+    REQUIRE_SOURCE();
+    std::size_t verbsChecked = 0;
+    ExpectRoundTrip(French().table, French().forms, verbsChecked);
+    EXPECT_GT(verbsChecked, 8000u);
+}
+
+// Without the source: every form of the made-up verbs comes back from the rows
+// in its own slot, and no other slot gives a form.
+TEST(VerbModels, MadeUpVerbsRoundTrip) {
+    const std::vector<SourceForm> forms = MadeUpForms();
+    CompileReport report;
+    const VerbModelTable t = BuildVerbModels(forms, report);
+    std::size_t verbsChecked = 0;
+    ExpectRoundTrip(t, forms, verbsChecked);
+    EXPECT_EQ(verbsChecked, kMadeUpVerbs.size());
+    for (const MadeUpVerb& v : kMadeUpVerbs) {
+        const VerbModelEntry* e = FindVerbModel(t, v.Lemma());
+        ASSERT_NE(e, nullptr) << v.Lemma();
+        std::map<int, std::string> expected;
+        for (const MadeUpSlot& s : kMadeUpSlots) {
+            const std::string form = v.Form(s);
+            if (!form.empty()) expected[s.slot] = ToMR(form.c_str());
+        }
+        EXPECT_EQ(FormsBySlot(t, *e), expected) << v.Lemma();
+        EXPECT_EQ(e->modelFlag, v.invariable) << v.Lemma();
+    }
+    // An invariable participle does not make a paradigm of its own; other endings do.
+    const u8 er = FindVerbModel(t, "zzaber")->base.model;
+    const u8 ir = FindVerbModel(t, "zzubir")->base.model;
+    EXPECT_EQ(FindVerbModel(t, "zzober")->base.model, er);
+    EXPECT_EQ(FindVerbModel(t, "zzibir")->base.model, ir);
+    EXPECT_NE(er, ir);
 }
 
 // The numbers the rules read hold the verbs the rules expect.
@@ -243,9 +349,7 @@
 
 // Ending lists: the markers at their indexes, no row reading index 9 of a
 // longer list, and every row within the block format.
-TEST(VerbModels, BlockFormat) {
-    REQUIRE_SOURCE();
-    const VerbModelTable& t = French().table;
+static void ExpectBlockFormat(const VerbModelTable& t) {
     // The list of one-byte endings, which also holds the no-form and empty-ending markers at fixed
     // indexes.
     const std::vector<u8>& one = t.endingLists[0];
@@ -280,6 +384,19 @@
     // Each list is a run of equal-length endings, so its size is a multiple of that length.
     for (int len = 1; len <= kMaxFrenchEndingLength; ++len)
         EXPECT_EQ(t.endingLists[len - 1].size() % len, 0u) << len;
+}
+
+// Without the source: most rows hold no verb here, and they must be well formed too.
+TEST(VerbModels, MadeUpVerbsBlockFormat) {
+    CompileReport report;
+    ExpectBlockFormat(BuildVerbModels(MadeUpForms(), report));
+}
+
+// The format of the French blocks, then what the rules ask of the French rows and verbs.
+TEST(VerbModels, BlockFormat) {
+    REQUIRE_SOURCE();
+    const VerbModelTable& t = French().table;
+    ASSERT_NO_FATAL_FAILURE(ExpectBlockFormat(t));
     // Rows read with merged tags keep the shared forms of the -er paradigm.
     for (int r : {1, 2, 3, 4, 7, 8, 9, 10, 11, 12, 14, 19, 26, 27, 28}) {
         if (!IsMergedTagModel(u8(r))) continue;
@@ -299,16 +416,41 @@
     }
 }
 
-// Rebuilding from the same forms and ranks must give byte-identical blocks and the same number of
-// verbs.
+// Two builds from the same input: byte-identical blocks, and the same verbs in the same order with
+// the same stems, model bytes and flags.
+static void ExpectSameTables(const VerbModelTable& first, const VerbModelTable& second) {
+    EXPECT_EQ(second.rowBlock, first.rowBlock);
+    EXPECT_EQ(second.endingLists, first.endingLists);
+    ASSERT_EQ(second.verbs.size(), first.verbs.size());
+    for (std::size_t i = 0; i < first.verbs.size(); ++i) {
+        const VerbModelEntry& a = first.verbs[i];
+        const VerbModelEntry& b = second.verbs[i];
+        ASSERT_EQ(b.lemma, a.lemma) << i;
+        EXPECT_EQ(b.base.stem, a.base.stem) << a.lemma;
+        // The model byte holds the participle flag as well as the row.
+        EXPECT_EQ(b.ModelByte(b.base.model), a.ModelByte(a.base.model)) << a.lemma;
+        EXPECT_EQ(b.flags, a.flags) << a.lemma;
+        EXPECT_EQ(b.secondParadigm, a.secondParadigm) << a.lemma;
+        ASSERT_EQ(b.variants.size(), a.variants.size()) << a.lemma;
+        for (std::size_t v = 0; v < a.variants.size(); ++v) {
+            EXPECT_EQ(b.variants[v].stem, a.variants[v].stem) << a.lemma;
+            EXPECT_EQ(b.variants[v].model, a.variants[v].model) << a.lemma;
+        }
+    }
+}
+
 TEST(VerbModels, Deterministic) {
     REQUIRE_SOURCE();
     CompileReport again;
     VerbModelTable second =
         BuildVerbModels(French().forms, again, French().ranked ? &French().ranks : nullptr);
-    EXPECT_EQ(second.rowBlock, French().table.rowBlock);
-    EXPECT_EQ(second.endingLists, French().table.endingLists);
-    EXPECT_EQ(second.verbs.size(), French().table.verbs.size());
+    ExpectSameTables(French().table, second);
+}
+
+TEST(VerbModels, MadeUpVerbsDeterministic) {
+    const std::vector<SourceForm> forms = MadeUpForms();
+    CompileReport report, again;
+    ExpectSameTables(BuildVerbModels(forms, report), BuildVerbModels(forms, again));
 }
 
 // Without the source: the invariable participle and the flags byte on a
@@ -362,4 +504,8 @@
     ASSERT_EQ(t.absorbedLemmas.size(), 1u);
     EXPECT_EQ(t.absorbedLemmas[0].first, "zzabe");
     for (const VerbModelEntry& e : t.verbs) EXPECT_TRUE(e.extraForms.empty()) << e.lemma;
-}
+    // Both verbs come back whole from the rows, and the noun is not counted as a verb.
+    std::size_t verbsChecked = 0;
+    ExpectRoundTrip(t, forms, verbsChecked);
+    EXPECT_EQ(verbsChecked, 2u);
+}
